The scroll bar tests check one turn of the wheel down and one back, in a client area with more than a line left to scroll. The comment says how far the page scrolls at most, but no test reaches that limit, so a page that runs past either end of the range would pass unnoticed. The bar is also not checked just one pixel below the range, and a screenshot that cannot be read passes as a scroll bar. Please cover both ends of the range and that boundary, and have failures say how far the page really moved.

The two scroll bar tests rest on a small set of facts. A vertical bar appears while the client area is lower than the controls, one turn of the wheel scrolls a line of 8 pixels, and the range is 25. The comment above `ScrollingALineMovesThePageWithTheControls` draws the conclusion itself: a client area 12 pixels high scrolls 13 at most. The test below it never gets near 13, because it turns the wheel once down to 8 and once back to 0.

That leaves the limit as a claim without a check. If the program simply added 8 for each turn and never stopped, the present test would still pass, since 8 is within the 13 pixels available. The same holds at the top: the single turn back lands exactly on 0, so a position that could become negative would not show either.

The bar's own test has a similar gap. It tries client heights of 100, 20 and 25 pixels. Height 25 shows that the bar is gone when the controls just fit, but the nearest height with a bar is 20, so a threshold anywhere from 21 to 25 would satisfy it. With a range of 25, height 24 is the one that pins the boundary down, and the bar must be there.

There is also a weakness in how pictures are read. `SteadyColours` starts with `now` and `last` empty and stops as soon as they are equal. If the first picture yields no words at all, which is probably what `Colours` gives when the screenshot or its conversion fails, both vectors are empty and the wait succeeds at once. The function then returns an empty vector.

Take height 20 under the present lines with such an unreadable picture. `right_edge_is_page(20)` compares an empty vector with one holding "red", gets false, and `EXPECT_FALSE` is satisfied: the missing picture counts as a scroll bar. I want `SteadyColours` to require `points.size() + 1` words, the signature plus one colour for each point, before it accepts two equal readings. The same unreadable picture then keeps the wait going, and if no readable one follows, the `EXPECT_TRUE` around the wait fails.

For the scrolling itself, two sampled rows are a thin measurement. Rows 3 and 4 say whether the page moved by 8 pixels, but when it moved by something else the failure only says that it did not move, or moved more than a line. I prefer to read the whole column at x = 10 and count the red rows from the top. At height 12 the count is 12 before the turn and 4 after it, and a wrong distance shows up as a wrong number.

The count has to be honest about odd pictures. If red appears again below the first row that is not red, the page is not one block starting at the top, so `PageRows` returns -1 rather than a number that looks plausible. This also makes the existing line test stricter: the present lines look at two rows, whereas a count of 4 requires rows 0 to 3 to be red and rows 4 to 11 not to be.

After a turn of the wheel the program needs a moment, so the count must be awaited. `WaitForColour` does that today for one point, and the scrolling test is its user. `ShowsPageRows` takes over that role with a count, and it returns a `testing::AssertionResult` so that the last count it saw goes into the message. With that, `WaitForColour` has no purpose left, and an unused function in an unnamed namespace would probably bring a compiler warning.

All of these tests need the same things: the running program with the red page, a client area 400 pixels wide, its current height, and the wheel over the bar at x = 397. I put them in one class, `ScrolledWindow`, instead of passing the window, folder and height into several free functions. A gtest fixture would also work, but it would need a suite name of its own beside `WindowDetails`, and the end-of-range test wants a fresh program for each height, which a local object gives directly.

For the ends I choose height 15. It leaves 10 pixels to scroll, which is more than one line and less than two, so the second turn must be cut short. Turning down three times should put the page at 8, 10 and 10, with 7, 5 and 5 rows in sight. Two turns up give 2 and 0, so 13 and 15 rows; a third changes nothing, and one more down gives 7 rows again. Height 12 would scroll the page entirely out of sight at 13, and a count of 0 is a weaker observation than a page whose lower edge is still visible.

A turn that should change nothing is awkward to test directly, because the expected count already holds before the program has handled the turn. The turn after it settles the matter. If the third turn down were added to the position anyway, it would stand at 18, the turn up would leave it at 10, and 5 rows would show instead of 13. At the top, a position of -8 would make the last turn down end at 0 with 15 rows, not 7.

A program that never stops at the end is caught even earlier. It passes the present test, because one turn at height 12 gives 8 pixels either way. Under the new test the second turn at height 15 takes it to 16, the 15 rows of the page are gone, and the failure reports 0 rows in sight, not 5.

The second height is 24, the same boundary that the bar's test now includes. Only 1 pixel is left to scroll, so a turn down shows 23 rows, another one still 23, and a turn up all 24. This ties the two facts together: the bar is there one pixel below the range, and it scrolls exactly that pixel.

The existing expectations stay: no bar at 100 and 25 pixels, a bar at 20, one line down and one line back at height 12, and an exit code of 0 after closing. I leave out what happens when the window grows while the page is scrolled. The range and the line step do not settle where the page should then stand, so that still has to be checked against the program before a test can expect anything. The only new header is `<algorithm>`, for the searches in the column.

@@ -1,8 +1,9 @@
 // The main window's finer points on a real display: the start page in a folder the locale cannot
-// spell, the error box of a failed creation, AutoScroll's bar, no frame at shutdown, and links
-// that ask for a window of their own.
+// spell, the error box of a failed creation, AutoScroll's bar and the ends of its range, no frame
+// at shutdown, and links that ask for a window of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -134,19 +135,11 @@
   std::vector<std::string> now, last;
   EXPECT_TRUE(gui::WaitUntil([&] {
     last = std::exchange(now, Colours(window, folder, points));
-    return now == last;
+    // The signature and a colour for every point, or the picture could not be read.
+    return now.size() == points.size() + 1 && now == last;
   }));
   if (!now.empty()) now.erase(now.begin());
   return now;
-}
-
-// The colour at `point` as soon as `holds` holds for it; false if it never does.
-bool WaitForColour(const gui::Window& window, const std::filesystem::path& folder, gui::Point point,
-                   const std::function<bool(const std::string&)>& holds) {
-  return gui::WaitUntil([&] {
-    std::vector<std::string> now = Colours(window, folder, {point});
-    return now.size() == 2 && holds(now[1]);
-  });
 }
 
 void ResizeClient(const gui::Window& window, int width, int height) {
@@ -156,45 +149,121 @@
   })) << window.Client().height;
 }
 
+// The program showing the red page in a client area as low as a test makes it: whether
+// AutoScroll's bar is there, and how much of the page is in sight.
+class ScrolledWindow {
+ public:
+  enum Wheel { kUp = 4, kDown = 5 };  // the mouse buttons of the wheel's turns
+
+  ScrolledWindow() : run_(kPlainPage) {}
+  bool Open() { return run_.WaitForMainWindow("^Plain page$"); }
+  std::string Stderr() { return run_.program->Stderr(); }
+  void SetHeight(int height) {
+    ResizeClient(*run_.window, kWidth, height);
+    height_ = height;
+  }
+  // At the client area's right edge, beside the check box: the red page, or the scroll bar.
+  bool BarShown() const {
+    return SteadyColours(*run_.window, run_.folder.path(), {{kBarX, height_ / 2}}) !=
+           std::vector<std::string>{"red"};
+  }
+  void TurnWheel(Wheel wheel) const { run_.window->Click(kBarX, height_ / 2, wheel); }
+  // The rows of the page in sight, from the client area's top down to the form's background; -1
+  // when the page shows again further down.
+  int PageRows() const {
+    std::vector<gui::Point> column;
+    for (int y = 0; y < height_; ++y) column.push_back({10, y});
+    const std::vector<std::string> colours =
+        SteadyColours(*run_.window, run_.folder.path(), column);
+    auto below = std::find_if(colours.begin(), colours.end(),
+                              [](const std::string& colour) { return colour != "red"; });
+    if (std::find(below, colours.end(), "red") != colours.end()) return -1;
+    return static_cast<int>(below - colours.begin());
+  }
+  // Waits until just `rows` rows of the page are in sight.
+  testing::AssertionResult ShowsPageRows(int rows) const {
+    int shown = -1;
+    if (gui::WaitUntil([&] { return (shown = PageRows()) == rows; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " rows of the page in sight, not " << rows;
+  }
+  void Close() {
+    run_.window->Close();
+    EXPECT_EQ(run_.program->Wait(), 0);
+  }
+
+ private:
+  static constexpr int kWidth = 400;
+  static constexpr int kBarX = kWidth - 3;
+  gui::RunningProgram run_;
+  int height_ = 0;
+};
+
 TEST(WindowDetails, VerticalScrollBarWhileTheClientAreaIsLowerThanTheControls) {
-  gui::RunningProgram run(kPlainPage);
-  ASSERT_TRUE(run.WaitForMainWindow("^Plain page$")) << run.program->Stderr();
-  // At the client area's right edge, beside the check box: the red page, or the scroll bar.
-  auto right_edge_is_page = [&](int client_height) {
-    ResizeClient(*run.window, 400, client_height);
-    return SteadyColours(*run.window, run.folder.path(), {{397, client_height / 2}}) ==
-           std::vector<std::string>{"red"};
-  };
-  EXPECT_TRUE(right_edge_is_page(100));
-  EXPECT_FALSE(right_edge_is_page(20)) << "no scroll bar at 20 pixels";
-  EXPECT_TRUE(right_edge_is_page(25)) << "a scroll bar at 25 pixels";
-  run.window->Close();
-  EXPECT_EQ(run.program->Wait(), 0);
+  ScrolledWindow scrolled;
+  ASSERT_TRUE(scrolled.Open()) << scrolled.Stderr();
+  const std::vector<std::pair<int, bool>> heights = {
+      {100, false}, {20, true}, {25, false}, {24, true}};
+  for (const auto& [height, bar] : heights) {
+    scrolled.SetHeight(height);
+    EXPECT_EQ(scrolled.BarShown(), bar) << "at " << height << " pixels";
+  }
+  scrolled.Close();
 }
 
 // A turn of the wheel over the scroll bar scrolls a line of 8 pixels: the page moves up with the
 // controls, and below it the form's background shows. The range is 25, so a client area 12
 // pixels high scrolls 13 at most.
 TEST(WindowDetails, ScrollingALineMovesThePageWithTheControls) {
-  gui::RunningProgram run(kPlainPage);
-  ASSERT_TRUE(run.WaitForMainWindow("^Plain page$")) << run.program->Stderr();
-  ResizeClient(*run.window, 400, 12);
-  // The page's last row at 8 pixels scrolled, and the first row below it.
-  const std::vector<gui::Point> rows = {{10, 3}, {10, 4}};
-  EXPECT_EQ(SteadyColours(*run.window, run.folder.path(), rows),
-            (std::vector<std::string>{"red", "red"}));
-  auto red = [](const std::string& colour) { return colour == "red"; };
-  run.window->Click(397, 6, 5);
-  EXPECT_TRUE(WaitForColour(*run.window, run.folder.path(), rows[1],
-                            [&](const std::string& colour) { return !red(colour); }))
-      << "the page did not move";
-  EXPECT_EQ(SteadyColours(*run.window, run.folder.path(), {rows[0]}),
-            std::vector<std::string>{"red"})
-      << "the page moved more than a line";
-  run.window->Click(397, 6, 4);
-  EXPECT_TRUE(WaitForColour(*run.window, run.folder.path(), rows[1], red)) << "not back";
-  run.window->Close();
-  EXPECT_EQ(run.program->Wait(), 0);
+  ScrolledWindow scrolled;
+  ASSERT_TRUE(scrolled.Open()) << scrolled.Stderr();
+  scrolled.SetHeight(12);
+  EXPECT_EQ(scrolled.PageRows(), 12);
+  scrolled.TurnWheel(ScrolledWindow::kDown);
+  EXPECT_TRUE(scrolled.ShowsPageRows(4)) << "not a line down";
+  scrolled.TurnWheel(ScrolledWindow::kUp);
+  EXPECT_TRUE(scrolled.ShowsPageRows(12)) << "not back";
+  scrolled.Close();
+}
+
+// A turn with less than a line left moves the page by what is left, and a turn at an end of the
+// range not at all: the turn after it, the other way, starts from that end.
+TEST(WindowDetails, ScrollingStopsAtBothEndsOfTheRange) {
+  using Wheel = ScrolledWindow::Wheel;
+  struct Turn {
+    Wheel wheel;
+    int rows;  // of the page in sight after it
+  };
+  struct Walk {
+    int height;
+    std::vector<Turn> turns;
+  };
+  const std::vector<Walk> walks = {
+      // 10 pixels to scroll: the page at 8, 10, 10, then 2, 0, 0, then 8.
+      {15,
+       {{Wheel::kDown, 7},
+        {Wheel::kDown, 5},
+        {Wheel::kDown, 5},
+        {Wheel::kUp, 13},
+        {Wheel::kUp, 15},
+        {Wheel::kUp, 15},
+        {Wheel::kDown, 7}}},
+      // A single pixel to scroll.
+      {24, {{Wheel::kDown, 23}, {Wheel::kDown, 23}, {Wheel::kUp, 24}}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE("client height " + std::to_string(walk.height));
+    ScrolledWindow scrolled;
+    ASSERT_TRUE(scrolled.Open()) << scrolled.Stderr();
+    scrolled.SetHeight(walk.height);
+    EXPECT_TRUE(scrolled.ShowsPageRows(walk.height)) << "before any turn";
+    int count = 0;
+    for (const Turn& turn : walk.turns) {
+      scrolled.TurnWheel(turn.wheel);
+      EXPECT_TRUE(scrolled.ShowsPageRows(turn.rows)) << "after turn " << ++count;
+    }
+    scrolled.Close();
+  }
 }
 
 // The skin comes off as the window is destroyed: the window must be out of sight by then, or the
